Mirroring, flipping or hue-shifting a palettized image currently turns it into a 32-bit image, even if it was meant to stay palettized. Cross-fading does the same to both source images, although it should only read them. The pixels come out right, but each image then takes about four times the memory, and a mere read changes its caller's images.

A palettized image should still be palettized after MirrorImage, FlipImage or ShiftImageHue, and MakeCrossfadeImage should leave palettized sources as they were. The resulting pixels must match today's exactly, and 32-bit images should behave as before.

MirrorImage, FlipImage and ShiftImageHue all begin the same way: they call GetBits on the image, return if that gives null, and then work on 32-bit words. MakeCrossfadeImage calls GetBits on both of its sources before the blend loop. For an image that already holds 32-bit pixels this is right. For a palettized image, GetBits is not a plain accessor, because its contract is to turn any storage state into 32-bit pixels. The call itself therefore changes how the image is stored.

The pixels survive that conversion, so nothing looks wrong on screen. What is lost is the storage form. A palettized image has a colour table of 256 words and one index byte per pixel. At 640 by 480 that is 1,024 bytes plus 307,200 bytes, while the expanded form takes 1,228,800 bytes for the pixels alone. MemoryImage also has an mWantsPalette flag for images that are to stay palettized, and these functions ignore that wish.

The cross-fade is the most surprising case. It has no reason to modify its sources, since its output is a separate image. Yet after one call both palettized sources are probably left as 32-bit images, and their owner is not told. The other three functions are meant to modify the image, but they should change its picture and not its representation.

None of the four operations needs the expansion. Mirroring and flipping only move pixels, and moving index bytes has the same effect as moving the words they stand for. A hue shift depends on nothing but the pixel's own word, so shifting each table entry shifts every pixel that refers to it. The cross-fade needs the 32-bit value of each source pixel, and looking up the index in the table gives exactly that value.

I could instead let the functions expand the image and call ConvertToPalette afterwards. That would restore the form, but it would allocate the full 32-bit buffer on the way and search for distinct colours again, all to get back to a palette the image already had. For the cross-fade it would also mean rewriting the sources twice during a read. Working on the indices and the table directly is cheaper, and it leaves nothing to restore.

The test for the palettized state needs care. I want a table and indices to be present, but also mBits to be null. If an image ever holds both forms, GetBits presumably hands out the existing words, and changing only the indices would leave those words stale. With the extra condition such an image goes through its bits exactly as it does now. The test has to run before any call to GetBits, because that call may change the answer; this is why ShiftImageHue stores the result in isPalettized and uses it again for the count.

For the two movements I write the row loops once as small templates over the element type, MirrorRows and FlipRows. The same loop then runs on uint8_t indices or on uint32_t words. Writing the loops out twice in each function would invite the two versions to drift apart. Each function picks the array, calls the helper and ends with MarkBitsChanged as before, so that derived buffers built from the old picture are dropped. When GetBits returns null, the functions still return without marking anything.

For the cross-fade I use a small reader, PixelReader, that holds either the indices with the colour table or the plain words. Its At function takes a position and returns the 32-bit pixel. The position arithmetic stays as it is, including the widening to size_t before the multiplication by the image width. Each source gets its own reader, so one source can be palettized and the other not, and passing the same image twice also works.

Take a palettized image 4 pixels wide and 1 high with the indices 0, 1, 1, 2. Today MirrorImage expands it to the four words table[0], table[1], table[1], table[2] and reverses those, so the image ends up as 32-bit pixels. With the new code the indices become 2, 1, 1, 0 and the table is untouched. Reading the pixels afterwards gives table[2], table[1], table[1], table[0] in both cases.

Flipping works the same way with an odd height. An image 2 wide and 3 high with the index rows (0, 1), (2, 2) and (1, 0) becomes (1, 0), (2, 2) and (0, 1). The loop runs while y is less than theHeight / 2, which is 1 here, so only rows 0 and 2 swap and the middle row stays. For a hue shift, an entry used by a thousand pixels is converted once instead of a thousand times. The result is the same, because the calculation takes only the word and the delta, and the word's alpha is kept as before.

ShiftImageHue runs over all 256 table entries, including ones that no index uses. Those values are never displayed, so changing them is harmless, and the calculation masks each channel to a byte, so any content is safe. Two entries may end up with the same colour after the shift; that leaves a redundant entry but no wrong pixel. I leave the hue arithmetic alone, since the results have to match today's.

Callers compare the pixels of these functions, and those values do not change. New tests should build a palettized image, run each of the three in-place functions, and check that mColorTable and mColorIndices are still set and mBits is still null before reading the pixels. The pixels should then equal those from a 32-bit copy given the same treatment. For the cross-fade, a test should cover one palettized and one 32-bit source with rectangles away from the origin, and check that the palettized source keeps its indices and table.

@@ -128,6 +128,49 @@
     return theColor.mRed > 255 || theColor.mGreen > 255 || theColor.mBlue > 255 || theColor.mAlpha > 255;
 }
 
+// Whether the pixels are held only as a colour table and indices. An image that has bits as well
+// is worked on through those.
+bool IsPalettized(const MemoryImage* theImage)
+{
+    return theImage->mColorTable && theImage->mColorIndices && !theImage->mBits;
+}
+
+// Reads an image's pixels and leaves a palettized image palettized.
+struct PixelReader
+{
+    const uint8_t* mIndices; // null for an image read through its bits
+    const uint32_t* mWords;  // the colour table when there are indices, else the bits
+
+    explicit PixelReader(MemoryImage* theImage)
+        : mIndices(IsPalettized(theImage) ? theImage->mColorIndices : nullptr),
+          mWords(mIndices ? theImage->mColorTable : theImage->GetBits())
+    {
+    }
+
+    uint32_t At(size_t thePos) const { return mWords[mIndices ? mIndices[thePos] : thePos]; }
+};
+
+// Reverses each row in place. Pixel is a 32-bit word or a palette index.
+template <class Pixel> void MirrorRows(Pixel* thePixels, int theWidth, int theHeight)
+{
+    for (int y = 0; y < theHeight; ++y)
+    {
+        Pixel* aRow = thePixels + static_cast<size_t>(y) * theWidth;
+        std::reverse(aRow, aRow + theWidth);
+    }
+}
+
+// Row y swaps with its mirror row for the top half only. With height 5, rows 0 and 4 and rows
+// 1 and 3 swap, and row 2 stays.
+template <class Pixel> void FlipRows(Pixel* thePixels, int theWidth, int theHeight)
+{
+    for (int y = 0; y < theHeight / 2; ++y)
+    {
+        Pixel* aRow = thePixels + static_cast<size_t>(y) * theWidth;
+        std::swap_ranges(aRow, aRow + theWidth, thePixels + static_cast<size_t>(theHeight - 1 - y) * theWidth);
+    }
+}
+
 bool Inside(const TRectangle<int>& theRect, int theWidth, int theHeight, const MemoryImage* theImage)
 {
     // Offsets and sizes must be non-negative, and the sums are taken in 64 bits so a large offset
@@ -160,14 +203,16 @@
     DDImage* aResult = new DDImage(mDDInterface);
     aResult->Create(aWidth, aHeight);
     uint32_t* aDest = aResult->GetBits();
-    const uint32_t* aBits1 = anImage1->GetBits();
-    const uint32_t* aBits2 = anImage2->GetBits();
+    const PixelReader aReader1(anImage1);
+    const PixelReader aReader2(anImage2);
     for (int y = 0; y < aHeight; ++y)
     {
         for (int x = 0; x < aWidth; ++x)
         {
-            uint32_t p1 = aBits1[static_cast<size_t>(theRect1.mY + y) * anImage1->mWidth + theRect1.mX + x];
-            uint32_t p2 = aBits2[static_cast<size_t>(theRect2.mY + y) * anImage2->mWidth + theRect2.mX + x];
+            size_t aPos1 = static_cast<size_t>(theRect1.mY + y) * anImage1->mWidth + theRect1.mX + x;
+            size_t aPos2 = static_cast<size_t>(theRect2.mY + y) * anImage2->mWidth + theRect2.mX + x;
+            uint32_t p1 = aReader1.At(aPos1);
+            uint32_t p2 = aReader2.At(aPos2);
             uint32_t aPixel = 0;
             for (int i = 0; i < 32; i += 8)
             {
@@ -241,15 +286,13 @@
     auto* anImage = dynamic_cast<MemoryImage*>(theImage);
     if (!anImage)
         return;
-    uint32_t* aBits = anImage->GetBits();
-    if (!aBits)
-        return;
-    for (int y = 0; y < anImage->mHeight; ++y)
-    {
-        uint32_t* aRow = aBits + static_cast<size_t>(y) * anImage->mWidth;
-        // Each row is reversed in place, mirroring the image left to right.
-        std::reverse(aRow, aRow + anImage->mWidth);
-    }
+    // The image is mirrored left to right. A palettized one moves its indices and keeps its table.
+    if (IsPalettized(anImage))
+        MirrorRows(anImage->mColorIndices, anImage->mWidth, anImage->mHeight);
+    else if (uint32_t* aBits = anImage->GetBits())
+        MirrorRows(aBits, anImage->mWidth, anImage->mHeight);
+    else
+        return;
     anImage->MarkBitsChanged();
 }
 
@@ -258,15 +301,13 @@
     auto* anImage = dynamic_cast<MemoryImage*>(theImage);
     if (!anImage)
         return;
-    uint32_t* aBits = anImage->GetBits();
-    if (!aBits)
-        return;
-    int aWidth = anImage->mWidth;
-    // Row y swaps with its mirror row for the top half only. With height 5, rows 0 and 4 and rows
-    // 1 and 3 swap, and row 2 stays.
-    for (int y = 0; y < anImage->mHeight / 2; ++y)
-        std::swap_ranges(aBits + static_cast<size_t>(y) * aWidth, aBits + static_cast<size_t>(y + 1) * aWidth,
-                         aBits + static_cast<size_t>(anImage->mHeight - 1 - y) * aWidth);
+    // The image is turned upside down. A palettized one moves its indices and keeps its table.
+    if (IsPalettized(anImage))
+        FlipRows(anImage->mColorIndices, anImage->mWidth, anImage->mHeight);
+    else if (uint32_t* aBits = anImage->GetBits())
+        FlipRows(aBits, anImage->mWidth, anImage->mHeight);
+    else
+        return;
     anImage->MarkBitsChanged();
 }
 
@@ -274,15 +315,17 @@
 {
     if (!theImage)
         return;
-    uint32_t* aBits = theImage->GetBits();
-    if (!aBits)
+    // A palettized image is shifted through its 256 table entries, leaving indices as they are.
+    bool isPalettized = IsPalettized(theImage);
+    uint32_t* aPixels = isPalettized ? theImage->mColorTable : theImage->GetBits();
+    if (!aPixels)
         return;
     // Whole turns change nothing; only the rest is added.
     int aDelta = ((theDelta % 256) + 256) % 256;
-    size_t aCount = static_cast<size_t>(theImage->mWidth) * theImage->mHeight;
+    size_t aCount = isPalettized ? 256 : static_cast<size_t>(theImage->mWidth) * theImage->mHeight;
     for (size_t i = 0; i < aCount; ++i)
     {
-        uint32_t aPixel = aBits[i];
+        uint32_t aPixel = aPixels[i];
         HSL aHSL = ToHSL((aPixel >> 16) & 0xFF, (aPixel >> 8) & 0xFF, aPixel & 0xFF);
         // aDelta is below 256 and h at most 256, so one subtraction brings the sum back into
         // range. A theDelta of -10 becomes 246, so hue 20 goes to 266 and then 10.
@@ -290,7 +333,7 @@
         if (aHSL.h >= 256)
             aHSL.h -= 256;
         // The pixel's own alpha is kept; only the colour channels are replaced.
-        aBits[i] = (aPixel & 0xFF000000u) | (ToRGB(aHSL.h, aHSL.s, aHSL.l) & 0x00FFFFFFu);
+        aPixels[i] = (aPixel & 0xFF000000u) | (ToRGB(aHSL.h, aHSL.s, aHSL.l) & 0x00FFFFFFu);
     }
     theImage->MarkBitsChanged();
 }
